The window drag test for a movable background panel drags by the same (30, 500) in every case. The only size limit it reaches is the maximum height. A panel that ignored the minimum size or the maximum width, or that got a drag up and to the left wrong, would still pass.

Please let the test cover drags of different directions and lengths. It should reach each of the four size limits separately and include drags that cross the edge of the resize corner while the button is held. A failure should say which drag it belongs to.

The movable corner test runs three presses through one fixed drag. The pointer script adds 30 to the x and 500 to the y of the press, and the expected results are literals: PPoint(230, 250) for a resize and PPoint(80, 540) for a move. The presses vary, so the boundary between moving and resizing is well covered. The drag itself never varies, and what the panel asks of the window depends on it just as much.

Take the press at (85, 85). Today it gives width 200 + 30 = 230, inside the limits of 100 to 300, and height 150 + 500 = 650, which is cut to 250. So only the upper height limit has any effect. If the panel forgot the maximum width, or held no minimum at all, this result would still be (230, 250). Both coordinates of the drag are also positive, so nothing checks that a window can shrink or move back towards the screen's top-left corner.

I make the drag part of the case table, together with the request it should produce. The alternative is to keep the fixed drag and write another test for shrinking and another for the width. That would repeat the window, the panel flags, the frame, the script and the modal loop for the sake of two different numbers. The table already exists, and the loop body hardly changes when the travel and the expected point come from the case. I write the expected points as literals and do not compute them in the loop, because a clamp in the test would only mirror the one it is meant to check.

The three existing cases stay with their travel of (30, 500) and the same expected points. For the limits I want one at a time, so that a failure points at a single bound. A travel of (500, 20) takes the width to 700, which must be held at 300, while the height becomes a free 170. A travel of (-150, -10) takes the width to 50, which must be held at 100, with a height of 140. A travel of (10, -120) takes the height to 30, which must be held at 80, with a width of 210. The maximum height already stands alone in the existing resize case.

A shrink by (-40, -30) stays inside every limit and must ask for exactly 160 × 120. It also carries the pointer from (85, 85) to (45, 55), well out of the corner, so it shows that the drag goes on resizing. The counterpart is a press at (10, 10) with a travel of (80, 80): the pointer ends at (90, 90), inside the corner, and the window must still be moved, to (130, 120). A move by (-20, -30) from (84, 84) covers the other direction and ends at (30, 10).

The minimum cases rest on the panel holding the lower limits in the same way as the upper one. That is probably so, since a window's limits come as minimum and maximum together, but the panel's drag code is the place to confirm it. The expected positions are all positive, because I do not want this test to say anything about windows pushed off the screen.

With five cases that share the press (85, 85), a bare mismatch would not tell which one failed. A SCOPED_TRACE with the press and the travel covers every check in the loop, including the ASSERT_EQ on the number of requests. I also compare x and y separately, so that a failure prints the two numbers and says whether the width or the height is wrong. Together the two comparisons are as strict as comparing the whole point.

The rest of the loop keeps its meaning. The script still releases at the press position, so the requirement of exactly one request still shows that the release causes no second one. The checks that a resize makes no move and a move makes no resize now apply to the new drags as well, and so does the check that TrackingDepth is back at 0. The comment on the script names (30, 500), which would become false, so it has to speak of the case's travel.

@@ -168,10 +168,30 @@
   // both directions resizes.
   struct Case {
     PPoint press;
+    PPoint travel;  // from the press to where the pointer is held
     bool resizes;
+    PPoint request;  // the size asked for, or the window's new top-left corner
   };
-  const Case cases[] = {{PPoint(84, 84), false}, {PPoint(85, 85), true}, {PPoint(10, 10), false}};
+  const Case cases[] = {
+      // 200 + 30 = 230 lies within the width limits of 100 to 300, while 150 + 500 = 650 is cut to
+      // 250.
+      {PPoint(84, 84), PPoint(30, 500), false, PPoint(80, 540)},
+      {PPoint(85, 85), PPoint(30, 500), true, PPoint(230, 250)},
+      {PPoint(10, 10), PPoint(30, 500), false, PPoint(80, 540)},
+      // Up and to the left, within every limit.
+      {PPoint(84, 84), PPoint(-20, -30), false, PPoint(30, 10)},
+      {PPoint(85, 85), PPoint(-40, -30), true, PPoint(160, 120)},
+      // The press decides, not the pointer's later place: this drag ends inside the corner.
+      {PPoint(10, 10), PPoint(80, 80), false, PPoint(130, 120)},
+      // The other three limits, one at a time: 700 is cut to 300, 50 raised to 100 and 30 raised
+      // to 80.
+      {PPoint(85, 85), PPoint(500, 20), true, PPoint(300, 170)},
+      {PPoint(85, 85), PPoint(-150, -10), true, PPoint(100, 140)},
+      {PPoint(85, 85), PPoint(10, -120), true, PPoint(210, 80)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press (" << c.press.x << ", " << c.press.y << "), travel ("
+                                    << c.travel.x << ", " << c.travel.y << ")");
     DragWindow window;
     auto* panel = new UIBackgroundPanel(0xff404040, 0);
     panel->SetFlags(panel->Flags() | kViewWantsMouse);
@@ -180,21 +200,21 @@
     // The corner is measured from this 100 × 100 frame and not from the window's 200 × 150, which
     // puts the limit at 100 - 16 = 84.
     panel->SetFrameDirect(PRect(0, 0, 100, 100));
-    // The script presses, drags by (30, 500) and releases back at the start. The release position
-    // must not cause a second request, hence the counts of exactly one below.
-    window.ScriptPointer(
-        {{c.press, 1}, {PPoint(c.press.x + 30, c.press.y + 500), 1}, {c.press, 0}});
+    // The script presses, drags by the case's travel and releases back at the start. The release
+    // position must not cause a second request, hence the counts of exactly one below.
+    const PPoint held(c.press.x + c.travel.x, c.press.y + c.travel.y);
+    window.ScriptPointer({{c.press, 1}, {held, 1}, {c.press, 0}});
     RunAdvancing(
         window, [&] { panel->MouseDown(c.press, 1, 1, 0); }, 10000);
     if (c.resizes) {
       ASSERT_EQ(window.resizes.size(), 1u);
-      // 200 + 30 = 230 lies within the width limits of 100 to 300, while 150 + 500 = 650 is cut to
-      // 250.
-      EXPECT_EQ(window.resizes[0], PPoint(230, 250)) << "height held at its maximum";
+      EXPECT_EQ(window.resizes[0].x, c.request.x) << "width";
+      EXPECT_EQ(window.resizes[0].y, c.request.y) << "height";
       EXPECT_TRUE(window.moves.empty());
     } else {
       ASSERT_EQ(window.moves.size(), 1u);
-      EXPECT_EQ(window.moves[0], PPoint(80, 540));
+      EXPECT_EQ(window.moves[0].x, c.request.x) << "left";
+      EXPECT_EQ(window.moves[0].y, c.request.y) << "top";
       EXPECT_TRUE(window.resizes.empty());
     }
     EXPECT_EQ(window.TrackingDepth(), 0);
